When a save fails and the user chooses "Save a copy as...", the file dialog opens in the home folder with no file name, so the user must invent one while unsaved work is at stake. If that copy fails too, the next dialog forgets the folder and name just chosen.

Please have the dialog propose the store's own file name in the home folder, numbered when that name is taken, so that accepting the proposal replaces no existing file. After a failed copy, the dialog should open at the path tried last.

At present `saveCopy` calls `QFileDialog::getSaveFileName` with `QDir::homePath()` as its starting point. That is a folder and not a file, so the dialog opens with an empty name field. The user has just learned that a save failed and now has to type a name, and probably an extension as well, before the work is safe. The program already knows a good name, because `saveWithRecovery` receives `filePath`, the path of the store's own file. That value just never reaches `saveCopy`.

The second weakness is in the failure branch. When `save(path)` fails, `saveCopy` puts the failure into `result` and returns false, and the chosen `path` is lost with the local variable. The loop in `saveWithRecovery` goes round, and if the user asks for a copy again, the dialog is back in the home folder. Someone who picked a folder on a removable disk and only needs a neighbouring folder has to find the whole way there again.

The existing comment gives the reason for the home folder: the file's own folder is likely the one that failed. I want to keep that decision, so the first proposal stays in the home folder and only gains a file name. `getSaveFileName` accepts a path that includes a file name as its starting point and preselects that name, so no other kind of dialog is needed. I could set up a `QFileDialog` object by hand and call `selectFile`, but that is more code for the same effect.

A bare file name has one danger, which is that the home folder may already hold a file of that name, perhaps a copy from an earlier failure. Proposing it would invite the user to press Enter, and then to accept an overwrite question just as quickly. I therefore look for a free name by adding a number from 2 upwards before the extension. `completeBaseName()` and `suffix()` split the name at its last dot, so the extension survives and any earlier dots stay in the base name. A name without an extension gets the number at its end.

There is a subtler case when the program runs in the home folder itself. If the store's file already exists there, the existence check is enough to skip it. If it does not exist yet because its very first save failed, the check alone would propose exactly the path that could not be written. I treat the store's own path as taken whether or not a file stands there. For that comparison I use the cleaned absolute form of `filePath`, since the candidates are built from `QDir::home()` and are absolute too.

Take a `filePath` of `/srv/work/Vorrak.dat` and a home folder of `/home/user`. Today the dialog starts at `/home/user` with no name. With the new behaviour it starts at `/home/user/Vorrak.dat`, or at `/home/user/Vorrak (2).dat` if the first name is taken, or at `/home/user/Vorrak (3).dat` if both are. If the user instead picks `/media/stick/Vorrak.dat` and that write fails, the next dialog today starts at `/home/user` again, whereas it will then start at `/media/stick/Vorrak.dat`.

The path tried last has to outlive one call of `saveCopy`, so it belongs in `saveWithRecovery`, next to `result`, and is passed by reference in the same way. I prefer that to a static variable, which would carry a path from one store to the next: the editor uses this function for both the data file and the help file. I set it only where the copy failed. A cancelled dialog returns earlier and leaves it alone, so cancelling neither erases a remembered path nor invents one.

After a failure I reopen at the exact path and not just its folder. The user chose that name deliberately, and often only one part of the path needs to change. I do not number it either, because if a file stands there, the user has already picked that file on purpose. The numbered proposal is worked out each time a dialog opens with no failed path behind it, so a file that appears in the home folder in the meantime is taken into account.

The rest of the flow can stay. The success message still names the path really used, a failed copy still becomes the next failure shown, and an empty path still leads back to the choice with the same failure. The public signature of `saveWithRecovery` does not change, so the calls for the data file and the help file compile as they are. The only new include is `QFileInfo`.

Tests should pin down the starting path in four situations: a free name in the home folder, a taken name, a store whose own missing file would be in the home folder, and a second attempt after a failed copy. A cancel between two attempts is worth a case as well, to show that the remembered path survives it. It still has to be checked how the platform's native dialog behaves when the remembered folder has vanished, for example after a disk is unplugged; it probably falls back to another folder.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -38,15 +39,45 @@
     return Choice::GiveUp;
 }
 
-// True once a copy is written; a failed copy becomes the failure to show next.
-bool saveCopy(QWidget *parent, const std::function<SaveResult(const QString &)> &save, SaveResult &result)
+// The path proposed for a copy: the file's own name in the home folder (the
+// file's own folder is likely the one that failed). Where that name is taken
+// a number is added, so that accepting the proposal replaces no file.
+QString proposedCopyPath(const QString &filePath)
 {
-    // The home folder: the file's own folder is likely the one that failed.
-    const QString path = QFileDialog::getSaveFileName(parent, tr("Save a copy as..."), QDir::homePath());
+    const QFileInfo file(filePath);
+    const QDir home = QDir::home();
+    // The file's own path counts as taken even when no file stands there yet:
+    // it is the one that could not be written.
+    const QString ownPath = QDir::cleanPath(file.absoluteFilePath());
+    const auto isTaken = [&ownPath](const QString &path) { return path == ownPath || QFileInfo::exists(path); };
+
+    QString extension = file.suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+
+    QString path = home.filePath(file.fileName());
+    for (int number = 2; isTaken(path); ++number) {
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(file.completeBaseName(), QString::number(number), extension);
+        path = home.filePath(name);
+    }
+    return path;
+}
+
+// True once a copy is written; a failed copy becomes the failure to show next,
+// and its path the one in `lastTried` (empty until a copy has failed).
+bool saveCopy(QWidget *parent, const QString &filePath, const std::function<SaveResult(const QString &)> &save,
+              QString &lastTried, SaveResult &result)
+{
+    // After a failed copy the user goes on from the path tried last: often
+    // only its name or its folder has to change.
+    const QString start = lastTried.isEmpty() ? proposedCopyPath(filePath) : lastTried;
+    const QString path = QFileDialog::getSaveFileName(parent, tr("Save a copy as..."), start);
     if (path.isEmpty())
         return false; // back to the choice, with the same failure
     const SaveResult copy = save(path);
     if (!copy) {
+        lastTried = path;
         result = copy;
         return false;
     }
@@ -77,6 +108,8 @@
                       const std::function<SaveResult(const QString &path)> &saveCopyAs)
 {
     QWidget *boxParent = messageBoxParent(parent);
+    // Where a copy failed last; kept while the user goes on trying.
+    QString lastTriedCopy;
     SaveResult result = save();
     for (;;) {
         if (result) {
@@ -96,7 +129,7 @@
             result = save();
             break;
         case Choice::SaveCopy:
-            if (saveCopy(boxParent, saveCopyAs, result))
+            if (saveCopy(boxParent, filePath, saveCopyAs, lastTriedCopy, result))
                 return true;
             break;
         case Choice::GiveUp:
